The screenshot program reports success when it has not done its job. It prints a picture's path even if the PNG could not be saved, skips the SVG silently if its file cannot be opened, and exits with status 0 either way. It can also wait forever if the random run's dialog opens later than expected. README and help pictures can therefore go stale unnoticed. Print a path, the SVG's included, only for a file really written. Name failures on stderr, finish with status 1 after any, stop at once if the folder cannot be made, and handle a late or missing dialog.

The job of this program is to leave a set of files in a folder, and the caller has two ways to learn whether that happened: the printed paths and the exit status. At present neither can be trusted. save() calls widget->grab().save(path), drops the bool that it returns, and prints the path regardless. main() ends with return 0 whatever happened before. So a path on stdout means only that a save was attempted.

The SVG has the opposite weakness. It is written only if svg.open(QIODevice::WriteOnly) succeeds, and there is no else branch, so a file that cannot be opened is passed over in silence. The result of svg.write is dropped as well, and the SVG's path is never printed, even on success. Someone who reads the output cannot tell that this file belongs to the set at all.

The folder comes first in the chain. QDir().mkpath(folder) also has its result ignored. Suppose the first argument is out, and out is already a regular file. Under the present lines the program goes on to open its windows, prints out/history-tab.png and the other PNG paths although none of those files can exist, and returns 0. With the new check it names out on stderr and returns 1 before any window is made.

For that check I test QDir(folder).exists() after mkpath instead of testing what mkpath returns. The reason is an empty first argument. mkpath refuses an empty name, while QDir treats an empty path as the current directory, so such a call writes its pictures there today. Testing the return value would turn that working call into an error. Asking whether the directory exists afterwards accepts it and still catches a folder that could not be made.

For the files I want one place that decides whether something was written, so both kinds go through writeFile(), which takes a file name and the finished bytes. svgBytes already returns bytes, and the pngBytes overload for a QImage, declared in the same header, does so for a grabbed widget. Both are documented to give a null array when the picture cannot be made, so a single isEmpty() test covers that failure for PNG and SVG alike. Checking the bool from QPixmap::save would be a smaller step, but it would leave two separate write paths with two sets of checks. pngBytes probably encodes the grab just as QPixmap::save does, which is worth confirming by comparing one picture from before and after.

Inside writeFile() it is not enough to check that the file opens. QFile buffers its output, so on a full disk write() can accept all the bytes and the error appears only when the buffer is emptied. I therefore require that open succeeds, that write returns bytes.size(), and that flush() succeeds, and only then print the path. If any of the three fails, errorString() supplies the reason. A file cut short by a full disk stays where it is, as it would today, but it is now named as a failure.

A failure on one picture should not stop the others. The later pictures do not depend on an earlier file, and someone repairing a setup is better served by seeing every problem in one run. So fail() prints to stderr and sets failed, and the program turns that flag into its exit status at the end. Take a writable folder where only why-closed.svg is read-only. Today the PNG files are written, nothing is said about the SVG, and the status is 0. With the new lines the same PNG files are written, the SVG is named on stderr, and the status is 1.

The random run's dialog needs different treatment, because there the failure can be a hang. QTimer::singleShot(800, ...) looks exactly once for an active modal dialog, and the code relies on that one call to save the picture and reject the dialog. The trigger() that follows probably returns only when the dialog closes, since the callback would otherwise have no chance to run. If the dialog appears after 1000 ms on a slow machine, the callback has already found nothing at 800 ms, and nobody is left to close the dialog.

Raising 800 to a larger number would only move the limit and would slow down every normal run. A repeating QTimer with the same 800 ms interval keeps the usual timing and removes the limit: in the 1000 ms example the first timeout finds nothing and the second, at 1600 ms, finds the dialog. The timer must be stopped before save() is called, because save() calls settle(), which waits with QTest::qWait and lets timers run. With a slow grab, a second timeout could otherwise fall due while the first is still at work.

The other case is a command that returns without having shown any dialog. Then the present code reaches return 0 with no random-run.png and no word about it. I record in dialogShown whether the handler found a dialog, stop the timer once trigger() returns, and report random-run.png as a failure if the flag is still false. That uses the same fail() and the same status as the files do.

A caller sees three differences when all goes well or badly: one more line on stdout for the SVG, messages on stderr for failures, and status 1 where it used to be 0. The names of the files and the form of the printed paths stay the same. Since std::fprintf joins std::printf here, I also include cstdio directly instead of relying on another header to bring it in, and the comment at the top now states what the output and the status mean.

A check of this belongs at the level of the process. A run into a fresh folder should end with 0 and print exactly the files that are there, the SVG among them. A run whose folder argument is a regular file should print nothing on stdout and end with 1. A run with a directory named why-closed.svg already in the folder should end with 1, omit that path from stdout and still produce the PNG files. The late dialog is harder to provoke from outside, so that part rests on reading the timer logic.

@@ -4,6 +4,10 @@
 // beside a pair in conflict; the status line after a run that found no open
 // transition; the random run's dialog. The drawing with the warning arcs is
 // also written as the window's SVG export.
+//
+// The path of every file written goes to stdout. A file that could not be
+// written is named on stderr, the others are still made, and the exit status
+// is then 1.
 
 #include "app/Descriptions.h"
 #include "app/TFormP.h"
@@ -27,24 +31,54 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 QString folder;
 QString prefix;
+bool failed = false; // something was not written: the exit status is 1
 
 void settle(int ms = 400)
 {
     QTest::qWait(ms);
 }
 
+QString pathOf(const QString& fileName)
+{
+    return QDir(folder).filePath(prefix + fileName);
+}
+
+// Names what could not be made, and why; the program goes on to the rest.
+void fail(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+    failed = true;
+}
+
+// Writes one picture's bytes (none: it could not be made). Its path is
+// printed only when all of them have reached the file.
+void writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    const QString path = pathOf(fileName);
+    if (bytes.isEmpty()) {
+        fail(path, QStringLiteral("the picture could not be made"));
+        return;
+    }
+    QFile file(path);
+    // A full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        fail(path, file.errorString());
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
 void save(QWidget* widget, const QString& name)
 {
     settle();
-    const QString path = QDir(folder).filePath(prefix + name + QStringLiteral(".png"));
-    widget->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    writeFile(name + QStringLiteral(".png"), layout::pngBytes(widget->grab().toImage()));
 }
 
 QAction* action(QObject* window, const char* name)
@@ -67,6 +101,11 @@
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(folder);
+    // Not mkpath's own answer: it refuses "", which QDir takes as ".".
+    if (!QDir(folder).exists()) {
+        fail(folder, QStringLiteral("the folder could not be made"));
+        return 1;
+    }
 
     auto main = std::make_unique<app::TFormP>();
     main->show();
@@ -97,9 +136,8 @@
                      view->widgetPos(scheme->scheme()->transitionNode(0)).toPoint());
     save(scheme, QStringLiteral("why-closed"));
     // The same drawing as the window exports it, for pages that show no pictures.
-    QFile svg(QDir(folder).filePath(prefix + QStringLiteral("why-closed.svg")));
-    if (svg.open(QIODevice::WriteOnly))
-        svg.write(layout::svgBytes(view->drawing(), QStringLiteral("Схема сети")));
+    writeFile(QStringLiteral("why-closed.svg"),
+              layout::svgBytes(view->drawing(), QStringLiteral("Схема сети")));
     QTest::mouseMove(view->viewport(), QPoint(2, 2));
 
     // The sample run to its end.
@@ -108,14 +146,23 @@
     action(main.get(), "mNetStart")->trigger();
     save(scheme, QStringLiteral("dead-end"));
 
-    // The random run's dialog, over the window.
+    // The random run's dialog, over the window. The command waits for the
+    // dialog to close, so the timer looks again until there is one to close.
     action(main.get(), "mNetBegining")->trigger();
-    QTimer::singleShot(800, [] {
+    bool dialogShown = false;
+    QTimer dialogTimer;
+    QObject::connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [&dialogTimer, &dialogShown] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialogTimer.stop(); // save() waits, and timers run meanwhile
+            dialogShown = true;
             save(dialog, QStringLiteral("random-run"));
             dialog->reject();
         }
     });
+    dialogTimer.start(800);
     action(scheme, "NetSchemeRandomRun")->trigger();
-    return 0;
+    dialogTimer.stop();
+    if (!dialogShown)
+        fail(pathOf(QStringLiteral("random-run.png")), QStringLiteral("no dialog was open"));
+    return failed ? 1 : 0;
 }
